The rule that files a log entry as loose or timed, and gives it its ordinal, is written twice: once for events inside collector_s and once for rows inside on_row. The row version also keeps its own counter, log_row, for a number the loose list already provides. Please put the row rule beside the event rule and drop the redundant state, with identical rows, ordinals and event times.

collector_s owns the state that decides where an entry goes: timed, clock and the ordinal maps. For events it also applies the rule itself, because add_event checks timed, picks the list and numbers the entry. Rows are handled differently. on_row fills a row_s from the klreport_row and then reaches into the collector to test timed, choose between loose_rows and rows, take an ordinal, and move clock forward. Anyone who changes the loose/timed rule has to find and understand it in two places, and one of them is a callback whose real job is translating a record.

The row version also carries log_row, which is incremented for every row but read only while timed is false. During that phase every row goes to loose_rows, so the counter always equals the size of that list before the push. After the first timestamp the counter keeps growing and nothing in on_row reads it. add_event already numbers loose events by the size of their list, so rows can do the same and log_row can go. This depends on timed never returning to false, which the comment on that member states; the timestamp callback is probably the only place that sets it, and that is worth a quick check.

I give collector_s an add_row next to add_event, with the same shape: the loose case first with an early return, then the timed case. on_row is left with copying fields and one call. I considered a single template for rows and events, but the two differ where it matters: events are numbered per time and kind, rows per time alone, and only a timed row moves clock. A shared helper would need parameters for each of those differences and would be harder to read than two short parallel functions.

Take two rows ending at 60 and 120 before any timestamp. Today log_row gives them ordinals 0 and 1; with the list size they also get 0 and 1, and clock stays untouched in both versions. Now let a timestamp follow, and then two rows that both end at 1000. Today row_ordinals gives them 0 and 1, clock becomes 1000, and log_row reaches 4 without being used. With add_row they get 0 and 1 from the same map and clock is again 1000, so an alarm reported next is still dated to 1000. Since on_row copies r->time into row.time, using row.time as the map key and as the clock changes nothing.

The move to clock has to stay in the timed branch only, because a loose row has no absolute time to lend to an event. The header documents a loose row's ordinal as its index in the log, and that remains true because loose rows are the first rows of the log. A useful test reads a transcript with several rows before its first timestamp and some repeated end times after it, then checks the ordinals in both lists and the time of an event that follows a row.

@@ -31,12 +31,25 @@
   bool timed = false;  // a timestamp has been met: times are absolute from here on
   // The time of the last row or timestamp, lent to events that carry none of their own.
   std::int64_t clock = 0;
-  std::int32_t log_row = 0;
   bool serial_bad = false;
   // Rows met so far for each time: three rows with the same time get ordinals 0, 1 and 2, which
   // keeps their keys apart in the merge.
   std::map<std::int64_t, std::int32_t> row_ordinals;
   std::map<std::pair<std::int64_t, std::int32_t>, std::int32_t> event_ordinals;
+
+  // Timed rows are numbered per time, loose ones by their place in the list. That place is also
+  // their index in the log, as every loose row comes before the first timed one.
+  void add_row(row_s row) {
+    if (!timed) {
+      row.ordinal = static_cast<std::int32_t>(out->loose_rows.size());
+      out->loose_rows.push_back(row);
+      return;
+    }
+    row.ordinal = row_ordinals[row.time]++;
+    out->rows.push_back(row);
+    // Events reported after this row, such as an alarm, are dated to it.
+    clock = row.time;
+  }
 
   // Timed events are numbered per time and kind, loose ones by their place in the list.
   void add_event(std::int64_t time, event_E kind, std::int64_t value) {
@@ -78,7 +91,6 @@
 }
 
 void on_row(void* user, const klreport_row* r) {
-  collector_s& c = of(user);
   row_s row;
   row.time = r->time;
   row.interval = r->interval;
@@ -87,16 +99,7 @@
   // The -1 is a filler; has_rate decides whether the value counts.
   row.rate.usv_h = r->has_rate != 0 ? r->usv_h : -1.0f;
   row.rate.cds = r->cds;
-  if (!c.timed) {
-    row.ordinal = c.log_row;
-    c.out->loose_rows.push_back(row);
-  } else {
-    row.ordinal = c.row_ordinals[r->time]++;
-    c.out->rows.push_back(row);
-    // Events reported after this row, such as an alarm, are dated to it.
-    c.clock = r->time;
-  }
-  ++c.log_row;
+  of(user).add_row(row);
 }
 
 void on_interval(void* user, std::uint32_t seconds) { of(user).add_event(of(user).clock, event_E::interval, seconds); }
